`scan --thumbs` reviews the pictures it finds on as many worker threads as the machine has processors, and nothing on its command line can change that. The `thumbs` command already takes `--jobs N` for the same work, so someone who wants the review to leave processors free has to scan first and run `thumbs` separately. Let `scan` accept `--jobs N` together with `--thumbs`, from 1 up to the review's own maximum. A value outside that range, or `--jobs` without `--thumbs`, should be a usage error before the catalogue is opened. Without `--jobs`, `scan` should behave as it does today.

After a completed scan with `--thumbs`, `run` constructs a `ThumbnailRun` with `defaultThumbnailJobs()` as its second argument, restricts it to `scan.touchedPictures()` and passes it to `runThumbnails`. That second argument is the number of worker threads. `defaultThumbnailJobs()` returns the processor count, kept between 1 and `ThumbnailRun::kMaxJobs`. The number is therefore fixed by the machine, and the person who starts the scan has no say in it.

The `thumbs` command does the same review and documents `--jobs N` for exactly this choice. The option text of `--thumbs` in `scan` even says that it works "como thumbs", so the missing option is an inconsistency between two routes to one operation. It matters most on a shared machine or with pictures on a slow disk, where one thread per processor is not always wanted. Running `scan` and then `thumbs --jobs 2` is no exact substitute, because `thumbs` covers every picture that needs a review and not just the ones this scan found.

`ThumbnailRun` already takes the thread count in its constructor, so nothing outside the command has to change. I need to declare the option, turn its text into a number, refuse what cannot be used, and hand the result to the constructor in place of the direct call to `defaultThumbnailJobs()`. I keep the name `jobs` and the value name `N`, because a person who knows `thumbs` will try that spelling first.

For the conversion I add a small function beside the one that reads IDs. That function ends by returning 0 for text that is not a positive number, and 0 is just as good a marker here, since a review on 0 threads makes no sense. `jobsOf` returns the number when it lies from 1 to `ThumbnailRun::kMaxJobs`, and 0 for anything else. Using the constant instead of writing 32 keeps the check, the help text and the error message in step with the class that owns the limit.

A value that is too large could be lowered silently to the maximum, which is probably what `defaultThumbnailJobs()` does with a large processor count. I prefer to refuse it. The default is a guess made by the program, whereas `--jobs 64` is an explicit request, and running it on 32 threads without a word would hide that the request was not met. `cx.usageError` exists for errors that a command finds by itself: it prints the message with the command's usage on standard error and returns `ExitUsage`.

`--jobs` without `--thumbs` is the other case to settle. The scan itself has no thread count, so the option would have no effect. Ignoring it would let someone believe that the scan was being throttled, or fail to notice that `--thumbs` was forgotten. I make it a usage error as well, and I test for it first, so that `--jobs 0` without `--thumbs` reports the missing option and not the bad number.

Both checks belong right after the options are read, ahead of `session.openStore()`. Finding a bad thread count only where the `ThumbnailRun` is built would mean finding it after the whole scan has been committed. Placed early, a typing mistake costs nothing: no catalogue is opened and no row is written. The variable `jobs` starts from `defaultThumbnailJobs()` and is replaced only when a valid value was given, so the later code needs no second condition.

Take `scan fotos --thumbs --jobs 2` on a machine with eight processors. Today the option is unknown, so the frame rejects the line as a usage error with exit code 2 before `run` is called. With the option in place, `jobsOf("2")` gives 2 and the review runs on two threads. Plain `scan fotos --thumbs` builds the run with 8 in both situations. For `--jobs 0` the conversion succeeds, but 0 is below 1, so the result is 0 and the command ends with exit code 2. The values 32 and 33 fall on either side of the upper limit: the first is accepted, the second refused.

The error message quotes the text as it was typed, and that text can hold anything, including a percent sign followed by a digit. I therefore fill in the limit first and the typed text last, so that no later `arg` call can mistake part of the person's text for a placeholder. An empty value, as in `--jobs=`, does not convert and takes the same path as any other unusable text.

Tests should pin down the limits 1 and `ThumbnailRun::kMaxJobs` as accepted, and 0, a negative number, one above the limit and a word as usage errors. They should also check that `--jobs 2` without `--thumbs` returns `ExitUsage`, and that a refused line leaves the catalogue without new pictures. One case with `--thumbs --jobs 1` should end with the same thumbnails as the run without `--jobs`, since the thread count ought to change only the pace of the review.

@@ -2,7 +2,8 @@
  * Implements scan. It reads the folder and options, opens the store and has FolderScan check the
  * request. It then runs the scan, with progress on the terminal's status line and Ctrl-C as
  * cancel. The outcome decides the output and the exit code. After a completed scan with --thumbs,
- * a ThumbnailRun limited to the pictures the scan touched goes through runThumbnails.
+ * a ThumbnailRun limited to the pictures the scan touched goes through runThumbnails, on as many
+ * worker threads as --jobs asks for (without it, as many as the thumbs command takes by itself).
  */
 #include "cli/scancommand.h"
 
@@ -44,6 +45,15 @@
     return ok && id > 0 ? id : 0;
 }
 
+// The worker threads asked for with --jobs, from 1 to ThumbnailRun::kMaxJobs. Any other number,
+// and a text that is no number, gives 0: the caller refuses it instead of choosing another.
+int jobsOf(const QString &text)
+{
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    return ok && jobs >= 1 && jobs <= ThumbnailRun::kMaxJobs ? jobs : 0;
+}
+
 class ScanCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("scan"); }
@@ -68,6 +78,11 @@
             { QStringLiteral("thumbs"),
                 QStringLiteral("depois de gravado o rastreamento, revisa as imagens encontradas "
                                "que ainda pedem revisão e grava as suas miniaturas, como thumbs") },
+            { QStringLiteral("jobs"),
+                QStringLiteral("com --thumbs: quantas tarefas em paralelo na revisão, de 1 a %1 "
+                               "(sem ela: o número de processadores, no máximo %1)")
+                    .arg(ThumbnailRun::kMaxJobs),
+                QStringLiteral("N") },
         };
     }
     int run(CliContext &cx) override;
@@ -83,6 +98,22 @@
     const QString collection = cx.value(QStringLiteral("collection"));
     const QString category = cx.value(QStringLiteral("category"));
     const bool thumbs = cx.isSet(QStringLiteral("thumbs"));
+    // --jobs is judged here, not where the review starts: by then the scan is already committed.
+    int jobs = defaultThumbnailJobs();
+    if (cx.isSet(QStringLiteral("jobs"))) {
+        // The scan itself has no worker threads, so alone the option would do nothing.
+        if (!thumbs)
+            return cx.usageError(QStringLiteral("A opção --jobs só vale com --thumbs."));
+        const QString jobsText = cx.value(QStringLiteral("jobs"));
+        jobs = jobsOf(jobsText);
+        if (jobs == 0) {
+            // The typed text goes in last: a "%1" in it is not a place to fill.
+            return cx.usageError(
+                QStringLiteral("A opção --jobs pede um número de 1 a %1, e não \"%2\".")
+                    .arg(ThumbnailRun::kMaxJobs)
+                    .arg(jobsText));
+        }
+    }
 
     CliSession &session = cx.session();
     if (!session.openStore())
@@ -141,8 +172,8 @@
         if (!thumbs)
             return ExitOk;
         // After the commit, outside the scan's transaction: the review of `thumbs`, for the
-        // pictures this scan found.
-        ThumbnailRun run(store, defaultThumbnailJobs());
+        // pictures this scan found, on the worker threads settled before the store opened.
+        ThumbnailRun run(store, jobs);
         run.restrictTo(scan.touchedPictures());
         return runThumbnails(cx, run);
     }
